The layout of the length-framed header is written out by hand in several places. The receiver decodes the 16-bit length and starts the payload in two separate branches, one for a header that arrives in a single chunk and one for a header that arrives in pieces. The sender builds the same header with its own arithmetic, and the size limit is a further literal that the refusal message repeats. Please have the layout defined once and used for both receiving and sending, so the directions cannot drift apart. Bytes on the wire, delivered payloads and message text must stay the same.

The receiver has two ways to get from a header to a payload. In `PRE1`, once `memchr` has found the first 0x55, a shortcut checks whether three more bytes are in the chunk and the first of them is also 0x55. If so, it decodes the length, sets `remaining`, clears `messageBuffer` and picks the next state. If not, the state becomes `PRE2` and the header is taken byte by byte, so `LENGTH2` later has to do the same bookkeeping again.

The two branches agree today, but only because the same handful of statements is written twice. The shortcut computes `data[i + 1] * 256 + data[i + 2]`, while the slow path stores the first byte times 256 in `LENGTH1` and adds the second in `LENGTH2`. The rule that a zero length goes back to `PRE1` instead of `DATA` is also written twice. A mistake in one copy would show up only for particular chunk boundaries, which is an unpleasant kind of bug to find on a radio link.

The sending side is a third statement of the format. `frame` pushes the preamble twice, then `n >> 8` and `n & 0xFF`, and reserves `n + 4`. The number 4 there and the number 3 in the receive shortcut both come from the header size, yet nothing connects them. `kMaxPayload` is the literal 0xFFFF, and the refusal text contains 65535 as characters, so the limit itself is stated twice.

I want one description of the header next to `kPreamble`. The sizes of the preamble and the length field are constants, the header size is their sum, and the largest payload follows from the width of the length field. With a two-byte field, that is 1 shifted left by 16, minus 1, which is still 65535. `encodeHeader` produces the four header bytes for sending, and it documents that its argument must not exceed the limit. `frame` already guarantees this by calling `canFrame` first.

For receiving, the smallest step both branches can share is one length byte, because a chunk may end between the two bytes of the field. `appendLengthByte` multiplies the value so far by 256 and adds the next byte, and `readLength` applies it across the whole field when all its bytes are at hand. The slow path calls `appendLengthByte` directly, once in `LENGTH1` and once in `LENGTH2`. `LENGTH1` must start from 0, not from `length`, because `length` may still hold the value from an earlier frame.

What happens once the header is complete becomes a local lambda, `beginPayload`, inside `receive`. It changes members, and a private member function would need a declaration in the header for something only this function uses. The decoding and encoding helpers need no object at all, so they fit in the unnamed namespace. One simpler idea is to drop the shortcut and let every header go through the states one byte at a time. That would remove the duplication too, but it would also discard a deliberate fast path for the case of a header that arrives whole, so I keep the shortcut and make it share the rules.

Take the bytes 55 55 01 02 in one chunk. The present shortcut computes 1 * 256 + 2 = 258, sets `remaining` to 258 and enters `DATA`; with the shared code, `readLength` starts at 0, gets 1 and then 258, and `beginPayload` leaves the same state. Now let the chunk end after 01. At present `length` holds 256 until 02 arrives and makes it 258. With the new code it holds 1 in between and becomes 258 on the next byte. That intermediate value is private, and the class exposes only its state and its buffered payload, so callers cannot notice the difference.

The zero-length header 55 55 00 00 gives a count of 0 in both branches, so `beginPayload` chooses `PRE1` and no payload is started, as happens now. A third 0x55 right after the preamble is still a length byte: 55 55 55 03 means 0x5503, or 21763 bytes. A lone 0x55 at the end of a chunk still moves to `PRE2`, because the shortcut still requires the other three header bytes, now written as `kHeaderSize - 1`. I am not changing how the receiver resynchronises.

On the sending side, 300 bytes of data still produce 55 55 01 2C followed by the data, in a buffer reserved for 304 bytes. Data of 70000 bytes is still refused with the text "Length framing cannot send 70000 bytes (at most 65535)"; the last number simply comes from `kMaxPayload`. Empty data still passes `canFrame` and becomes the bare header 55 55 00 00.

Because the helpers are `constexpr`, the agreement between the two directions can be checked at compile time. Two `static_assert` lines encode a length and read it back, once for 0x1234, where swapped bytes would be caught, and once for the maximum. `std::array` carries the encoded header and needs its own include. A change to `kLengthSize` alone would not be enough, since `encodeHeader` still spells out two length bytes and the state machine has two length states, but the assertion on the maximum would then fail instead of letting the mismatch through.

Tests should pin down what a compile-time check cannot, namely chunking. One frame with a length such as 258 should be fed whole and then split at every position within its header, expecting the same single payload each time. A zero-length frame should be treated the same way, followed directly by a normal frame to show that the receiver has returned to hunting. For sending, checking the first four bytes at 0, 255, 256 and 65535, plus the refusal at 65536, covers both length bytes and the limit.

@@ -1,6 +1,7 @@
 #include "stream/BluetoothLengthStreamManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,33 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0x55;
-constexpr std::size_t kMaxPayload = 0xFFFF;
+constexpr std::size_t kPreambleSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kHeaderSize = kPreambleSize + kLengthSize;
+// The largest count the length field can hold.
+constexpr std::size_t kMaxPayload = (std::size_t{1} << (8 * kLengthSize)) - 1;
+
+// The header sent before a payload of `size` bytes (at most kMaxPayload).
+constexpr std::array<std::uint8_t, kHeaderSize> encodeHeader(std::size_t size) {
+    return {kPreamble, kPreamble, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+}
+
+// The length read so far, continued with the next byte of the field; the most
+// significant byte comes first.
+constexpr std::int64_t appendLengthByte(std::int64_t value, std::uint8_t byte) {
+    return value * 256 + byte;
+}
+
+// The whole length field, when all its bytes are at hand.
+constexpr std::int64_t readLength(const std::uint8_t* field) {
+    std::int64_t value = 0;
+    for (std::size_t k = 0; k < kLengthSize; ++k) value = appendLengthByte(value, field[k]);
+    return value;
+}
+
+// What is sent reads back as the same length.
+static_assert(readLength(encodeHeader(0x1234).data() + kPreambleSize) == 0x1234);
+static_assert(readLength(encodeHeader(kMaxPayload).data() + kPreambleSize) == 0xFFFF);
 
 }  // namespace
 
@@ -27,6 +54,14 @@
     const std::uint8_t* data = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    // The header is complete and announces `count` payload bytes. A
+    // zero-length frame has no payload, so the next preamble is hunted at once.
+    const auto beginPayload = [this](std::int64_t count) {
+        length = count;
+        remaining = count;
+        messageBuffer.clear();
+        state = count != 0 ? STATE::DATA : STATE::PRE1;
+    };
     while (i < n) {
         switch (state) {
             case STATE::PRE1: {
@@ -34,14 +69,11 @@
                 const void* hit = std::memchr(data + i, kPreamble, n - i);
                 if (hit == nullptr) return;
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) + 1;
-                if (n - i >= 3 && data[i] == kPreamble) {
+                if (n - i >= kHeaderSize - 1 && data[i] == kPreamble) {
                     // The rest of the header is in this chunk: PRE2, LENGTH1
                     // and LENGTH2 in one step.
-                    length = std::int64_t{data[i + 1]} * 256 + data[i + 2];
-                    remaining = length;
-                    messageBuffer.clear();
-                    i += 3;
-                    state = length != 0 ? STATE::DATA : STATE::PRE1;
+                    beginPayload(readLength(data + i + 1));
+                    i += kHeaderSize - 1;
                     break;
                 }
                 state = STATE::PRE2;
@@ -53,16 +85,13 @@
                 ++i;
                 break;
             case STATE::LENGTH1:
-                length = std::int64_t{data[i]} * 256;
+                length = appendLengthByte(0, data[i]);
                 ++i;
                 state = STATE::LENGTH2;
                 break;
             case STATE::LENGTH2:
-                length += data[i];
-                remaining = length;
-                messageBuffer.clear();
+                beginPayload(appendLengthByte(length, data[i]));
                 ++i;
-                state = length != 0 ? STATE::DATA : STATE::PRE1;
                 break;
             case STATE::DATA: {
                 const auto want = static_cast<std::size_t>(remaining);
@@ -90,19 +119,18 @@
     if (size <= kMaxPayload) return true;
     // The length field cannot hold the count; a frame that disagrees with its
     // payload would desynchronise the receiver, so nothing is sent.
-    Log::line("Length framing cannot send " + std::to_string(size) + " bytes (at most 65535)");
+    Log::line("Length framing cannot send " + std::to_string(size) + " bytes (at most " +
+              std::to_string(kMaxPayload) + ")");
     return false;
 }
 
 std::optional<ByteArray> BluetoothLengthStreamManager::frame(const ByteArray& data) {
     const std::size_t n = data.size();
     if (!canFrame(n)) return std::nullopt;
+    const auto header = encodeHeader(n);
     ByteArray out;
-    out.reserve(n + 4);
-    out.push_back(kPreamble);
-    out.push_back(kPreamble);
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.reserve(header.size() + n);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
